The octave walk benchmarks measure only walks that work out cells, fractions and blend weights afresh for each pixel. A render with walk tables reads those values from the tables instead, so the per-octave cost of such a walk has no figure here, and nothing shows what the tables save. Please add table-fed walks for the bicubic and the bilinear sampler, plus the bicubic one on the forced baseline path. They should cover the same pixels and octave counts as the existing walks and report the same counter. Existing benchmarks must keep their names and inputs.

`walkLoop` prepares an `EdgeContext`, turns a band of pixels into start points with `walkStart`, and then times `octaveWalk` over those points. The sampler receives real coordinates, so each octave splits both of them into cell and fraction and, for the bicubic case, forms the blend weights before it reads the lattice. That is a legitimate cost to measure. It is also the only kind of walk that the `per_octave` counter describes today.

The program has a second way to run the same walk. The `WalkTables` in a context hold one set of entries per pixel column and one per pixel row, and the samplers that take `CubicAxis` or `LinearAxis` arguments start from those entries. The pixel routines probably use this route whenever the tables cover the pixel. The walk figures therefore describe what is likely the fallback, and a change to the table samplers would not show up in them.

The simplest idea would be another sampler passed to `walkLoop`, but the interface does not allow it. `octaveWalk` calls the sampler with `px`, `py` and the lattice, while a table lookup needs the pixel's column, its row and the octave index. Recovering those from a scaled coordinate would add work that no render does. I prefer a separate loop whose sampler receives the context, the pixel and the octave, and which applies the amplitude and the rule in the same order.

The two loops are only comparable if they start from the same inputs. For that reason I move the lattice, frequencies and phases into `setUpFrame`, the pixel positions into `bandPixels`, and the rule into `WalkRule`. The alternative is to copy about a dozen lines into the new loop, and then a later adjustment to one copy would silently make the comparison meaningless. `walkLoop` keeps its signature and its timed loop.

The shared setup has to give the old walks exactly the values they have now. `1.0 / kFrameHeight` is 1.0 / 1080.0, because the integer converts to double exactly. `kFrameWidth * 0.5 * ctx.freqX` likewise evaluates as 960 times the frequency, in the same order as before. The band is still 8 rows, from y = 200 to y = 795 in steps of 85, with 440 columns in each, which makes 3520 pixels.

Take pixel (300, 200) as an example. The frequency is about 0.037037, so the phases are about 35.5556 and 20, and the start point is about (24.444, 12.593). Under the present lines the first octave scales this to about (-43.267, -22.289), and the sampler then derives cells -44 and -23 with fractions of about 0.733 and 0.711. It repeats that derivation for the other 439 pixels of the row, although the y part is the same for all of them.

In the new loop the same octave of the same pixel reads `cubicX[300 * cubicPer + 0]` and `cubicY[200 * cubicPer + 0]`, which were filled before timing begins. The four y cells run from -24 to -21 and lie in one 64-cell block, so the y entry should allow the lattice copies. Whether they are read then depends on `copyOctaves`. The tables are documented to hold the very values the walk would form, so the sample should have the same bits and only the time differs.

The copies need care. An entry may use them only when its octave is below `copyOctaves` and the y entry's `run[2]` is set; otherwise the `run` fields mean nothing for that sample. I test the octave first and the flag second, and fall back to the keys and the lattice itself. A 2-octave walk probably reads the copies for most samples, whereas a 10-octave walk mixes both sources, so the existing arguments 2 and 10 suit the new benchmarks as well.

For the processor path I follow the pattern of `sampleBicubic`: AVX2 when `avx2Ready` is set on x86-64, then SSE2, then the reference form. This keeps the file building on targets without those instructions. It also makes the baseline variant work as it does for the existing walk, because `setUpFrame` clears `avx2Ready` before the tables are filled and before any sample is taken. The bilinear sampler has no AVX2 entry point for table entries, so it needs only the last two cases.

One difference in the AVX2 figures should be understood when reading them. `octaveWalk` hands a `BicubicSampler` to a wide loop with the sampler inlined, whereas my loop reaches the AVX2 table samplers through their out-of-line functions, so it pays for a call in every octave. Code compiled for the default target cannot inline them. The new figure is thus a slightly pessimistic view of the table route, and a comment beside the sampler says so. The SSE2 variant does not have this handicap.

The order of preparation matters too. `buildWalkTables` uses the phases, the frequencies, the octave count and the lattice, so all of them have to be final when it runs. I allocate the context, call `setUpFrame`, store the octave count and only then fill the tables. All of this happens before the timed loop, because the cost of filling is a per-render cost and does not belong in a per-octave figure.

Tables are not guaranteed. `allocateContext` can return null, or a context without tables when the larger block is refused. After filling I therefore ask `tablesCover` about the last column and row of the frame, which also covers every pixel of the band. I also require at least as many entries per column and row as there are octaves. If either condition fails, the benchmark stops with "no tables" and never indexes past an array or reports a misleading time.

For the bilinear walk I allocate the `WalkForm::Bilinear` layout and read only its linear entries. That form also holds one bicubic entry for a sample at the unscaled start point, which I leave out on purpose: the existing bilinear walk has no such sample either, and including it would distort the division by octaves. `linearPer` probably equals the octave count, but I have not confirmed that, which is one reason for the check on entries per column.

This file times code and asserts nothing about results, so equality of the samples belongs in the unit tests. Two things remain to check after building. The old walks should still process 3520 pixels with unchanged names and arguments, and the three new ones should run for 2 and 10 octaves without the "no tables" message. At 10 octaves both loops must divide by 35200 items, which they do by using the same expression for `per_octave`.

@@ -1,6 +1,7 @@
 // Noise engine costs: lattice build, one sample of each kind, one octave of
-// the walk. Per-call figures are shown as the "per_call" / "per_octave"
-// counters (seconds per item).
+// the walk, its values formed per pixel or read from the walk tables. Per-call
+// figures are shown as the "per_call" / "per_octave" counters (seconds per
+// item).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +24,10 @@
 
 constexpr int kPoints = 4096;
 
+// The frame whose pixels the walk benchmarks take.
+constexpr std::int32_t kFrameWidth = 1920;
+constexpr std::int32_t kFrameHeight = 1080;
+
 std::unique_ptr<Lattice> benchLattice() {
   auto l = std::make_unique<Lattice>();
   buildLattice(3 * kQuarterTurn, kQuarterTurn, 2123366400, 0.375, *l);
@@ -39,6 +44,38 @@
   }
   return points;
 }
+
+struct BandPixel {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// The pixels every walk benchmark visits, in the order it visits them.
+std::vector<BandPixel> bandPixels() {
+  std::vector<BandPixel> pixels;
+  for (std::int32_t y = 200; y < 880; y += 85) {
+    for (std::int32_t x = 300; x < 1620; x += 3) pixels.push_back(BandPixel{x, y});
+  }
+  return pixels;
+}
+
+// Lattice, frequencies and phases of the frame at Scale 100, no offset.
+void setUpFrame(EdgeContext &ctx, bool baseline) {
+  buildLattice(0, kQuarterTurn, 2123366400, 0.0, ctx.lattice);
+  if (baseline) ctx.lattice.avx2Ready = false;
+  const double h = 1.0 / kFrameHeight;
+  ctx.freqX = h * 4000.0 / 100.0;
+  ctx.freqY = h * 4000.0 / 100.0;
+  ctx.phaseX = kFrameWidth * 0.5 * ctx.freqX;
+  ctx.phaseY = kFrameHeight * 0.5 * ctx.freqY;
+}
+
+// How the walk benchmarks fold an octave's sample s into the value v.
+struct WalkRule {
+  double operator()(double v, double s) const {
+    return v + s * ((1.0 - std::fabs(v)) * std::fabs(v));
+  }
+};
 
 benchmark::Counter perItem(double items) {
   return benchmark::Counter(
@@ -132,21 +169,11 @@
 template <class Sampler>
 void walkLoop(benchmark::State &state, Sampler sample, bool baseline = false) {
   const auto ctx = std::make_unique<EdgeContext>();
-  buildLattice(0, kQuarterTurn, 2123366400, 0.0, ctx->lattice);
-  if (baseline) ctx->lattice.avx2Ready = false;
-  const double h = 1.0 / 1080.0;
-  ctx->freqX = h * 4000.0 / 100.0;
-  ctx->freqY = h * 4000.0 / 100.0;
-  ctx->phaseX = 1920.0 * 0.5 * ctx->freqX;
-  ctx->phaseY = 1080.0 * 0.5 * ctx->freqY;
+  setUpFrame(*ctx, baseline);
   std::vector<WalkPoint> starts;
-  for (std::int32_t y = 200; y < 880; y += 85) {
-    for (std::int32_t x = 300; x < 1620; x += 3) starts.push_back(walkStart(*ctx, x, y));
-  }
+  for (const BandPixel &p : bandPixels()) starts.push_back(walkStart(*ctx, p.x, p.y));
   const auto octaves = static_cast<std::int32_t>(state.range(0));
-  const auto rule = [](double v, double s) {
-    return v + s * ((1.0 - std::fabs(v)) * std::fabs(v));
-  };
+  const WalkRule rule{};
   for (auto _ : state) {
     double sum = 0.0;
     for (const WalkPoint &p : starts)
@@ -156,6 +183,82 @@
   state.counters["per_octave"] = perItem(static_cast<double>(starts.size()) * octaves);
 }
 
+// Octave i of pixel p from the walk tables: from the lattice copies where the
+// octave and the row allow them, else from the lattice. The AVX2 forms are
+// reached by a call per sample, which octaveWalk's inlined loop does not pay.
+struct BicubicTableSampler {
+  double operator()(const EdgeContext &ctx, const BandPixel &p, std::int32_t i) const {
+    const WalkTables &t = ctx.tables;
+    const CubicAxis &ax = t.cubicX[p.x * t.cubicPer + i];
+    const CubicAxis &ay = t.cubicY[p.y * t.cubicPer + i];
+    const bool copied = i < t.copyOctaves && ay.run[2] != 0;
+#if defined(__x86_64__)
+    if (ctx.lattice.avx2Ready)
+      return copied ? bicubicAvx2CopiesCall(ax, ay, t.copies)
+                    : bicubicAvx2AxesCall(ax, ay, ctx.lattice);
+#endif
+#if defined(__SSE2__)
+    return copied ? bicubicSse2FromCopies(ax, ay, t.copies)
+                  : bicubicSse2FromAxes(ax, ay, ctx.lattice);
+#else
+    return copied ? bicubicFromCopiesReference(ax, ay, t.copies)
+                  : bicubicFromAxesReference(ax, ay, ctx.lattice);
+#endif
+  }
+};
+
+struct BilinearTableSampler {
+  double operator()(const EdgeContext &ctx, const BandPixel &p, std::int32_t i) const {
+    const WalkTables &t = ctx.tables;
+    const LinearAxis &ax = t.linearX[p.x * t.linearPer + i];
+    const LinearAxis &ay = t.linearY[p.y * t.linearPer + i];
+#if defined(__SSE2__)
+    return bilinearSse2FromAxes(ax, ay, ctx.lattice);
+#else
+    return bilinearFromAxesReference(ax, ay, ctx.lattice);
+#endif
+  }
+};
+
+// The walks of walkLoop, same pixels and rule, with every octave's cells and
+// weights read from the walk tables; filling them is not timed.
+template <class TableSampler>
+void tableWalkLoop(benchmark::State &state, WalkForm form, TableSampler sample,
+                   bool baseline = false) {
+  const auto octaves = static_cast<std::int32_t>(state.range(0));
+  const ContextBlock ctx = allocateContext(form, kFrameWidth, kFrameHeight, octaves);
+  if (!ctx) {
+    state.SkipWithError("no context");
+    return;
+  }
+  setUpFrame(*ctx, baseline);
+  ctx->octaves = octaves;
+  buildWalkTables(*ctx);
+  const WalkTables &t = ctx->tables;
+  const std::int32_t per = form == WalkForm::Bilinear ? t.linearPer : t.cubicPer;
+  if (!tablesCover(t, kFrameWidth - 1, kFrameHeight - 1, octaves) || per < octaves) {
+    state.SkipWithError("no tables");
+    return;
+  }
+  const std::vector<BandPixel> pixels = bandPixels();
+  const WalkRule rule{};
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (const BandPixel &p : pixels) {
+      double amp = 1.0;
+      double v = 0.5;
+      for (std::int32_t i = 0; i < octaves; ++i) {
+        const double s = sample(*ctx, p, i) * amp;
+        amp = amp * 0.77;
+        v = rule(v, s);
+      }
+      sum += v;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["per_octave"] = perItem(static_cast<double>(pixels.size()) * octaves);
+}
+
 void BM_WalkBicubic(benchmark::State &state) {
   walkLoop(state, BicubicSampler{});
 }
@@ -165,6 +268,16 @@
   walkLoop(state, BicubicSampler{}, true);
 }
 BENCHMARK(BM_WalkBicubicBaseline)->Arg(2)->Arg(10);
+
+void BM_WalkBicubicTables(benchmark::State &state) {
+  tableWalkLoop(state, WalkForm::Bicubic, BicubicTableSampler{});
+}
+BENCHMARK(BM_WalkBicubicTables)->Arg(2)->Arg(10);
+
+void BM_WalkBicubicTablesBaseline(benchmark::State &state) {
+  tableWalkLoop(state, WalkForm::Bicubic, BicubicTableSampler{}, true);
+}
+BENCHMARK(BM_WalkBicubicTablesBaseline)->Arg(2)->Arg(10);
 
 void BM_WalkBicubicReference(benchmark::State &state) {
   walkLoop(state,
@@ -177,6 +290,12 @@
 }
 BENCHMARK(BM_WalkBilinear)->Arg(2)->Arg(10);
 
+// The bilinear octaves alone, without the form's bicubic sample at the start.
+void BM_WalkBilinearTables(benchmark::State &state) {
+  tableWalkLoop(state, WalkForm::Bilinear, BilinearTableSampler{});
+}
+BENCHMARK(BM_WalkBilinearTables)->Arg(2)->Arg(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
